The accounts file under the target root is shared by every process of the target, but `add_local_account` empties it in place and then writes it again. Another process that looks up a SID at that moment can find the file empty or half written, and so treat an existing account as unknown. A write that fails partway also loses the accounts that were already stored.

A lookup should see the complete old list or the complete new one. When the existing list can't be read, or the new one can't be written, the stored accounts should stay as they were. The line format must not change.

`add_local_account` reads the accounts file into a vector of lines, drops any line for the SID, appends the new line and opens the same path with `std::ios::trunc`. From that open until the stream's buffer reaches the disk, the file on disk is empty or incomplete. `accounts_mutex` hides this from other threads, because `lookup_account` takes the same mutex. A mutex inside one process does nothing for another process, though.

That matters because the file exists to be shared. The declaration of `add_local_account` says that an account is kept under the target root so that every process of the target knows it. A launcher adding an account while a service resolves a SID is therefore ordinary use, and the locking here doesn't cover it.

Take a file that holds the one line `S-1-5-21-1-1001`, a tab and `operator`, and suppose a process adds `S-1-5-21-1-1002` with the name `backup`. Under the present code the truncating open leaves zero bytes. If a second process calls `lookup_account("S-1-5-21-1-1001")` just then, its first `std::getline` fails, the loop body never runs and the result is `std::nullopt`. The account existed before and exists afterwards, yet the lookup says it doesn't.

With the new code the same lookup opens either the old file, which has the `operator` line, or the new one, which has both lines. It returns `operator` in both cases. A lookup of `S-1-5-21-1-1002` returns `std::nullopt` before the replacement and `backup` after it, and there is no third state in between.

The failure case has the same cause. If the disk fills up during the present rewrite, the old content is already gone by the time the stream fails, and nothing checks the stream. In the example, `operator` could be lost because adding `backup` didn't work. Once the complete list is written somewhere else first, a failed write costs only the new account.

So `replace_accounts` writes the list to a draft file in the same directory and renames it over the accounts file. The target runs on Linux, where a rename within one directory replaces the destination in a single step, and a reader that already has the old file open keeps reading the old content. I close the stream before I test it, because a small list probably stays in the buffer until then and a full disk would only show up at the close. If the write or the rename fails, the draft is removed and the accounts file isn't touched.

I considered a lock shared between processes instead, for example a lock file beside the accounts. Every reader would then have to take it, and a process that dies while holding it would block the others or force some timeout rule. Replacing the file whole needs no cooperation from readers. It doesn't merge two processes that add accounts at the same moment, however: each may start from the same old list, and the later rename then wins. That can already happen today, and solving it would need such a lock after all.

The draft's name has to differ between processes, or two of them could write into the same draft. I build it from the accounts file's name, the process id and `.tmp`. Within one process the mutex keeps a second thread away from the draft. `GetCurrentProcessId` comes from the base services, and I expect it to return a distinct id for each running process, as it does on Windows. A draft left behind by a process that died is harmless: lookups never open it, and a later process with the same id truncates it.

Renaming brings one new risk. At present, if the accounts file exists but this process may neither read nor write it, the read yields no lines and the truncating open fails too, so the file survives by luck. A rename needs only write access to the directory, so it would replace that file with a list holding a single account. `read_accounts` therefore has to tell a missing file from an unreadable one. It returns an empty list for the first and `std::nullopt` for the second, and `add_local_account` stops on `std::nullopt`.

The order of the checks in `read_accounts` matters. If it opened the file first and asked about existence only after a failure, another process could create the file between the two steps. The file would then look present but unreadable, and the add would be dropped. By asking first, a file created in between simply opens and is read. `in.bad()` after the loop catches a read error partway, so a shortened list is never written back as if it were complete.

Lookup and add both split lines at the first tab, each in its own way, so I let them share one parser. The details have to stay as they are. A line without a tab never answers a lookup today, but a rewrite keeps it unless its whole text equals the SID being added. `AccountLine` holds such a line with its whole text in `sid` and no `name`, so it is written back as it was. A name that itself contains a tab also comes through unchanged, because only the first tab separates.

With whole-file replacement, `lookup_account` no longer needs the mutex, and an add in progress doesn't hold it up. The mutex still has a job, since two threads adding accounts must not both start from the same list. Its comment and the one on `lookup_account` both describe the old arrangement, so they have to change too. I also take the path once per add, because `accounts_file()` follows the target root, and a reset between the read and the write could otherwise copy one root's accounts into another.

Both functions keep their signatures. `create_directories` can still throw as before, while a failed write stays silent, since `add_local_account` returns nothing and its present stream errors are silent as well. I don't want to bring in a new exception here. One side effect is that the accounts file becomes a new file on each add, so it gets the default permissions of the process that adds the account instead of keeping its earlier ones.

Tests should pin down that adding two accounts and then renaming the first leaves each SID in the file once, with the renamed one last, and that a line without a tab survives an add. Another test should check that no `.tmp` file remains in the directory after a successful add. For the failure case, a directory placed at the draft's path makes the open fail whatever the user's rights are, and the earlier account must still resolve afterwards. A test that reads in a loop during many adds would exercise the replacement itself, and an account added before the loop should be found on every read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "aclapi.h"
 #include "platform/core/faults.h"
@@ -34,15 +35,18 @@
 // bytes.
 std::size_t sid_length(const void* sid) { return kSidHeaderSize + sizeof(DWORD) * sid_sub_authority_count(sid); }
 
-// The mutex is a function-local static, so it exists before its first use from any caller; it
-// serializes lookups against rewrites of the accounts file.
+// Serializes this process's rewrites of the accounts file, so that two threads adding accounts
+// don't both start from the same old list and lose one of the additions. Lookups don't take it,
+// since the file is only ever replaced whole. The mutex is a function-local static, so it exists
+// before its first use from any caller.
 std::mutex& accounts_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 // The path follows target_root, so resetting to another root switches to that root's accounts;
-// each line holds a SID text, a tab, then the UTF-8 account name.
+// each line holds a SID text, a tab, then the UTF-8 account name. A rewrite asks for the path once
+// and keeps it, so that a reset in between can't carry one root's accounts into another.
 std::filesystem::path accounts_file() { return platform::target_root() / "Security" / "accounts"; }
 
 // The well-known accounts every Windows machine names the same way.
@@ -61,6 +65,65 @@
     {"S-1-5-32-544", u"Administrators", u"BUILTIN", SidTypeAlias},
     {"S-1-5-32-545", u"Users", u"BUILTIN", SidTypeAlias},
 };
+
+// One line of the accounts file, split at its first tab. A line without a tab names no account: its
+// whole text is in sid and name is absent, which lets a rewrite put it back unchanged.
+struct AccountLine {
+  std::string sid;
+  std::optional<std::string> name;
+};
+
+AccountLine parse_account_line(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return AccountLine{line, std::nullopt};
+  return AccountLine{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// All lines of the accounts file in their order. A missing file reads as empty; nullopt means that
+// the file is there but can't be read, so that a rewrite doesn't mistake it for an empty one.
+std::optional<std::vector<AccountLine>> read_accounts(const std::filesystem::path& path) {
+  std::error_code error;
+  // Asked before opening: a file that another process creates in between then simply opens, instead
+  // of looking present but unreadable.
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  std::vector<AccountLine> lines;
+  std::ifstream in(path);
+  if (!in) {
+    if (missing) return lines;
+    return std::nullopt;
+  }
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(parse_account_line(line));
+  // A read error partway would otherwise pass for a shorter file.
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
+// Replaces the accounts file in one step: the lines go to a draft beside it, which is then renamed
+// over it. A reader in any process sees the complete old file or the complete new one, and a
+// failed write leaves the old file as it was.
+void replace_accounts(const std::filesystem::path& path, const std::vector<AccountLine>& lines) {
+  // The Security directory may not exist yet under a fresh target root.
+  std::filesystem::create_directories(path.parent_path());
+  // The process id keeps two processes from writing into the same draft; within this process the
+  // caller holds accounts_mutex.
+  std::filesystem::path draft = path;
+  draft += "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  for (const auto& line : lines) {
+    out << line.sid;
+    if (line.name) out << '\t' << *line.name;
+    out << '\n';
+  }
+  // Closing writes out what is still buffered, so the stream is judged only afterwards.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(draft, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+  }
+}
 
 }  // namespace
 
@@ -198,43 +261,37 @@
   return bytes;
 }
 
-// Well-known SIDs are answered first, without the lock or the file. Otherwise the first file line
-// whose text before the tab equals sid_text wins, reported as a user of the machine domain. A
-// missing file reads as empty and yields nullopt.
+// Well-known SIDs are answered first, without the file. Otherwise the first file line whose text
+// before the tab equals sid_text wins, reported as a user of the machine domain. A missing or
+// unreadable file yields nullopt. No lock is needed, since replace_accounts swaps the file whole.
 std::optional<Account> lookup_account(const std::string& sid_text) {
   for (const auto& known : kWellKnown) {
     if (sid_text == known.sid) return Account{known.name, known.domain, known.use};
   }
-  std::lock_guard lock(accounts_mutex());
-  std::ifstream in(accounts_file());
-  std::string line;
-  while (std::getline(in, line)) {
-    auto tab = line.find('\t');
-    if (tab != std::string::npos && line.compare(0, tab, sid_text) == 0) {
-      return Account{platform::utf8_to_utf16(line.substr(tab + 1)), platform::utf8_to_utf16(kMachineDomainName), SidTypeUser};
+  const auto lines = read_accounts(accounts_file());
+  if (!lines) return std::nullopt;
+  for (const auto& line : *lines) {
+    // A line without a tab holds no name, so it never answers.
+    if (line.name && line.sid == sid_text) {
+      return Account{platform::utf8_to_utf16(*line.name), platform::utf8_to_utf16(kMachineDomainName), SidTypeUser};
     }
   }
   return std::nullopt;
 }
 
-// Rewrites the whole accounts file under the lock: lines for other SIDs are kept, any earlier line
-// for this SID is dropped, and the new line goes last, so the SID appears once afterwards.
+// Replaces the accounts file under the lock: lines for other SIDs are kept, any earlier line for
+// this SID is dropped, and the new line goes last, so the SID appears once afterwards. When the
+// present file can't be read or the new one can't be written, the stored accounts stay as they are.
 void add_local_account(const std::string& sid_text, const std::string& name) {
   std::lock_guard lock(accounts_mutex());
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(accounts_file());
-    std::string line;
-    while (std::getline(in, line)) {
-      // A line without a tab is compared as a whole, since find returns npos.
-      if (line.compare(0, line.find('\t'), sid_text) != 0) lines.push_back(line);
-    }
-  }
-  lines.push_back(sid_text + "\t" + name);
-  // The Security directory may not exist yet under a fresh target root.
-  std::filesystem::create_directories(accounts_file().parent_path());
-  std::ofstream out(accounts_file(), std::ios::trunc);
-  for (const auto& line : lines) out << line << '\n';
+  const auto path = accounts_file();
+  auto lines = read_accounts(path);
+  // Going on from an unreadable file would replace every account in it with this one.
+  if (!lines) return;
+  // A line without a tab is compared as a whole, since all its text is in sid.
+  std::erase_if(*lines, [&](const AccountLine& line) { return line.sid == sid_text; });
+  lines->push_back(AccountLine{sid_text, name});
+  replace_accounts(path, *lines);
 }
 
 }  // namespace platform::security
